The package directory fuzz target never steers towards end records that name different directories. Its existing end record mode only repeats the package's own record, so the bound on how many directories those records may name is met only by luck. One steering value also does nothing special: it passes the package through as it is. Use that value to produce packages on both sides of the bounds on end records and on the directories they name. Fail when such a package reads although it is past either bound, or reads with more names than one directory holds.

The first byte of the input steers the target. Its lowest bit selects growing, and otherwise `shape` is taken from the next two bits, so it runs from 0 to 3. Shapes 1 and 2 go to `WithEndRecords` and `WithTwins`. Shape 3 falls through to `rest`, exactly as shape 0 does, so a quarter of the steering values without the lowest bit repeats what another quarter already does.

The gap that matters is about end records. The opening comment describes shape 1 as filling the comment with copies of the end record, and copies of one record all name the same directory. The reader has two separate limits here: `grid_zip.h` sets `MaxEndRecords` to 4 and `MaxEndRecordDirectories` to 2. The first is hit constantly by shape 1. The second is reached only if mutation happens to produce several valid offsets inside several valid records, which is very unlikely to happen by chance.

I therefore give shape 3 to this case. The new `WithDirectories` keeps everything in front of the directory, writes the directory several times in a row, and ends the package with several end records that name the copies in turn. The file data does not move, so the local header offsets stored in the directory entries stay right and need no rewriting. That makes it much simpler than laying the whole package anew.

The steering has to reach both sides of both limits. Bits 3 and 4 give one to four directories and the top three bits give one to eight records. A directory that no record names would be dead weight, so the number of directories is cut to the number of records. The two counts are otherwise independent, so a package can pass one limit and respect the other.

Take a first byte of 0x56 and a package of 432 bytes, with two entries in a directory of 110 bytes at offset 300. Today `shape` is 3 and `bytes` is simply `rest`, with one record naming one directory. With the new shape there are three directories at offsets 300, 410 and 520, followed by three records whose comment lengths are 44, 22 and 0. The result is 696 bytes long. Three records are within the limit of four, but three directories exceed the limit of two, so this package must not read.

Two more values show the other edges. A first byte of 0x86 gives one directory and five records, which passes only the limit on records. A first byte of 0x6E gives two directories and four records, which sits exactly on both limits. For that last one I expect nothing in particular, because the reader may still refuse it for other reasons, such as what the local headers cost to compare.

Simply producing these packages would already feed the existing checks, but those checks mostly look at counters and at the wording of a refusal. If the reader miscounted directories and accepted the package, nothing would complain. So the target now remembers what was laid and calls `Fail` when a package past either limit comes back from `FromBytes` or `Open` as a readable one.

That check must not fire falsely on a hostile input, and this shapes the design. The limits cover records that name a directory libzip can read, so a damaged directory might rightly not count. I make all copies of the directory identical for that reason. If the package reads at all, one copy was readable, and then the others are readable too. I considered directories that differ in their entries, but then one bad entry could spoil some copies and not others, and the expectation would no longer hold.

For the same reason each end record is built from its signature and zeros instead of from the input's own record. Disk numbers or a wrong count left over from the input could make a record invalid without the target knowing. Each record gets the true entry count, size and offset, and takes the records behind it as its comment, so each comment ends exactly where the file ends.

Another way to be misled is an end record that the target did not lay. File data near the end of the package could contain one that names yet another directory, and a zip64 locator in front of a record could redirect it. When the package holds another end record signature, or a locator signature anywhere, `WithDirectories` leaves it as it is. `Records` then stays 0 and neither new check applies. Real packages contain these signatures rarely, so little coverage is lost.

With foreign records excluded, a second expectation becomes safe. Any read takes its names from one of the copies, so `Names()` can hold at most the number of entries in one directory. Names that occur twice collapse to fewer, which is why the comparison is an upper bound and not an equality. It would catch a reader that somehow joined the entries of two directories.

I also limit the product of entries and records to `MaxPackageEntries`. Growing the entry count past its bound is already the purpose of the mode chosen by the lowest bit, and mixing the two would blur which limit refused a package. It also keeps the laid package small, since an input is at most about a megabyte before it is laid. Above that product the input runs unchanged.

I do not add an exact expectation for `EndRecordsRead` in the new shape. The counter is described as the records found to name a readable directory, but whether the reader stops early or visits a record again is an implementation matter. An equality there could fail without any real defect. The limits and the names are what callers rely on, so those are what I check.

Saved inputs whose first byte selects shape 3 now exercise the new layout instead of the plain package. Plain packages remain reachable through shape 0, so no kind of input is lost. When I test this I want seeds for 0x56, 0x86 and 0x6E over a small valid package, so that one side and the exact edge of each limit run on every replay. The opening comment gains the new shape and its invariant, because it is the only description of what the first byte means.

@@ -10,13 +10,19 @@
 // record fill the comment (2,978 shifted right by the top four bits): the
 // records libzip compares with every local header. With them 10, the first
 // directory entry is repeated under its name in other cases (65,000 shifted
-// right by the top five bits): names that fold alike.
+// right by the top five bits): names that fold alike. With them 11, the
+// directory is laid one to four times (one more than bits 3 and 4 say) and
+// one to eight end records (one more than the top three bits say) name the
+// copies in turn: records that do not agree on where the directory lies.
 // Invariants:
 //  - reading raises nothing but the base error class;
 //  - one read walks at most one header past the bound on entries, counts at
 //    most one end record past theirs, and weighs at most as many local
 //    headers; a package refused for its directory or its end records is
 //    never handed to libzip;
+//  - a package laid with more end records than their bound, or with records
+//    naming more directories than theirs, does not read; one laid within
+//    the bounds that reads gives no more names than one directory holds;
 //  - a package that reads holds no more entries and name bytes than its
 //    bounds, every name is safe, and every name is found as itself and in
 //    upper case, where it is the least of the names that fold alike, and a
@@ -202,6 +208,65 @@
     PutAt(record, 10, count & 0xFFFF, 2);
     PutAt(record, 12, LittleEndian(record, 12, 4) + quint64(copies) * quint64(first.size()), 4);
     return out + record;
+}
+
+// A package laid with several end records, and what was laid. Records is 0
+// for a package left as it is: nothing is known of its end records then.
+struct TLaidRecords {
+    QByteArray Bytes;
+    int Records = 0;
+    int Directories = 0;       // the directories the records name
+    qsizetype EntriesEach = 0; // the entries each directory holds
+
+    // True when the package may not read, whatever its entries hold.
+    bool Beyond() const
+    {
+        return Records > gridzip::MaxEndRecords || Directories > gridzip::MaxEndRecordDirectories;
+    }
+};
+
+// The package with its directory laid `directories` times in a row and
+// `records` end records behind them that name the copies in turn, each record
+// taking those behind it for its comment. The copies are alike, so when one
+// can be read all can, and every record counts toward the bounds. Left as it
+// is when its directory is not a plain one, when it holds another end record
+// or a zip64 locator (they could name a directory not laid here), or when the
+// records together name more entries than a package may hold: that bound is
+// for the grown packages to meet.
+TLaidRecords WithDirectories(const QByteArray &package, int directories, int records)
+{
+    TLaidRecords laid;
+    laid.Bytes = package;
+    const std::vector<qsizetype> entries = Entries(package);
+    if (entries.empty() || qint64(entries.size()) * records > gridzip::MaxPackageEntries)
+        return laid;
+    const qsizetype end = package.size() - 22;
+    const QByteArray signature("PK\x05\x06", 4);
+    if (package.indexOf(signature) != end || package.contains(QByteArray("PK\x06\x07", 4)))
+        return laid;
+    directories = std::min(directories, records); // each one is named
+    const qsizetype first = entries.front();
+    const QByteArray directory = package.mid(first, end - first);
+    QByteArray out = package.left(first);
+    out.reserve(first + directories * directory.size() + records * 22);
+    for (int i = 0; i < directories; ++i)
+        out += directory;
+    for (int i = 0; i < records; ++i) {
+        // Made afresh: the package's own record may hold disk numbers or a
+        // count that keep it from naming a directory at all.
+        QByteArray record = signature + QByteArray(18, '\0');
+        PutAt(record, 8, quint64(entries.size()), 2);
+        PutAt(record, 10, quint64(entries.size()), 2);
+        PutAt(record, 12, quint64(directory.size()), 4);
+        PutAt(record, 16, quint64(first + (i % directories) * directory.size()), 4);
+        PutAt(record, 20, quint64(records - 1 - i) * 22, 2);
+        out += record;
+    }
+    laid.Bytes = out;
+    laid.Records = records;
+    laid.Directories = directories;
+    laid.EntriesEach = qsizetype(entries.size());
+    return laid;
 }
 
 // The check as the names were once checked: split at the separators.
@@ -270,9 +335,12 @@
     const QByteArray rest(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
     const bool grow = data[0] & 1;
     const int shape = grow ? 0 : (data[0] >> 1) & 3;
+    const TLaidRecords laid =
+        shape == 3 ? WithDirectories(rest, 1 + ((data[0] >> 3) & 3), 1 + (data[0] >> 5)) : TLaidRecords();
     const QByteArray bytes = grow         ? Grown(rest, 65536 - 64 + (data[0] >> 1))
                              : shape == 1 ? WithEndRecords(rest, 2978 >> (data[0] >> 4), data[0] & 8)
                              : shape == 2 ? WithTwins(rest, 65000 >> (data[0] >> 3))
+                             : shape == 3 ? laid.Bytes
                                           : rest;
 
     // The check of a name, on bytes and as a string, against the split one.
@@ -299,6 +367,13 @@
             const gridzip::TZipPackage package = road == 0 ? gridzip::TZipPackage::FromBytes(bytes, 1 << 20, 4 << 20)
                                                            : gridzip::TZipPackage::Open(path, 1 << 20, 4 << 20);
             CheckRead(package);
+            if (laid.Beyond())
+                Fail("a package past the bounds on end records was read",
+                     QStringLiteral("%1 records, %2 directories").arg(laid.Records).arg(laid.Directories));
+            // Every end record is one laid here, and names one of the copies.
+            const qsizetype held = package.Names().size();
+            if (laid.Records > 0 && held > laid.EntriesEach)
+                Fail("more names read than one directory holds", QString::number(held));
         } catch (const Exception &e) {
             const gridzip::TPackageWork after = gridzip::PackageWork();
             if ((e.Message().contains(QStringLiteral("its directory holds more than")) ||
